The checks for a selection held to an aspect only use one shape, landscape 4 : 3 (240 : 180 is the same ratio), and the table of aspect drags always uses a 640 × 480 picture. Code that ignored the requested ratio and always held 4 : 3 would still pass. Please let those table rows state their own picture and aspect, and cover portrait, square and 16 : 9 boxes, including where the picture's border stops them. Also check a held-aspect drag made on the view, both in picture pixels and where it is drawn back. Existing cases must keep their expectations.

The body of the AspectSelection test fixes two inputs that ought to belong to the row. It builds a local picture of 640 × 480 and passes QSize(4, 3) to selectionRect, so an AspectCase can vary only the anchor, the current point and the expected rect. The next check compares selection.width() * 3 with selection.height() * 4, which writes the same ratio into the assertion a second time.

The separate test about lowest terms does pass a different QSize, but 240 : 180 reduces by 60 to 4 : 3 again. Taken together, these checks only ever ask for one shape. If selectionRect reduced nothing and simply used 4 and 3 whenever an aspect was given, they would all still hold.

That matters because the function promises more than this. Its documentation in CaptureGeometry.h describes a non-empty aspect, with 4 : 3 as an example, that steps in whole multiples, follows the larger drag distance and stops at the border. Each of those rules has a width side and a height side, and a portrait ratio is the simplest way to catch the two sides being swapped.

One drag shows the gap. Take anchor (100, 50) and current point (400, 150) on the 640 × 480 picture, so the drag is 300 wide and 100 high. With the present call, the width gives 75 steps of 4 and the height gives 33 steps of 3, so the box is 300 × 225. A row has no way to ask for anything else. If it asks for 3 : 4 instead, the width gives 100 steps of 3, the height gives 25 steps of 4, and the box is 300 × 400, ending at y = 450 inside the picture.

The present proportion check would also reject that correct portrait result, because 300 times 3 is 900 while 400 times 4 is 1600. The check therefore has to take its factors from the row, as selection.width() * c.aspect.height() against selection.height() * c.aspect.width(). For 3 : 4 both sides are 1200, and for a 4 : 3 row the expression is exactly today's check.

I add picture and aspect as fields of AspectCase, directly after the name, and every row spells them out. Default member values of 640 × 480 and 4 : 3 would leave the six existing rows untouched, but then a reader would have to look up the struct to know what a row tests. A second table for other ratios is another option, but it would duplicate the same three assertions. The test name also mentions FourToThree, which stops being true, so it becomes ShiftDragKeepsTheAspectInsideThePicture.

The six existing rows keep their names, points and expected rects, and they now state the picture and ratio that the body used to supply. Nothing they assert is weakened: exact equality, the proportion and containment in the picture all still run for them.

For the new rows I choose drags whose results follow from the documented rules. Two more 4 : 3 rows complete the drag directions, since the present table grows only down and right or up and left. From (400, 100) to (200, 150) the 200-pixel width decides, and the box is 200 × 150 with its left edge at 200 and its top at 100. The up and right counterpart runs from (100, 300) to (300, 250) and must end with its top at 150.

Borders need a row for each shape, because the limiting side changes with the ratio. A portrait drag from (100, 100) to (400, 200) wants 100 steps, but only 380 pixels remain below the anchor, so 95 steps fit and the box is 285 × 380. A square from (500, 300) to the far corner has 140 × 180 pixels of room and is cut to 140 × 140 by the width. Asking for 16 : 9 across the whole 640 × 480 picture gives 640 × 360, where the width again sets the limit.

A 1920 × 1080 picture shows that the border comes from the row's picture rather than from a constant. The full drag at 16 : 9 must select all of it. From (1600, 1000) to (1920, 1080) the width alone would allow 20 steps, but 80 pixels of height leave room for 8, so the result is 128 × 72. I also include a portrait drag of 1 × 2 pixels, which reaches neither 3 nor 4 and must be empty, like the existing too_small row.

The lowest-terms test deserves the same treatment, because its only reducible aspect is 240 : 180. A 6 × 7 drag with 180 : 240 gives two steps from the width, hence 6 × 8, the mirror image of the existing 7 × 6 case. For 1920 : 1080 the common factor is 120, so a 16 × 9 drag must give exactly one 16 × 9 step. Without reduction that drag would be far smaller than a single step.

All of this stays in picture pixels, while the user drags on the view. The opening comment describes a mapping test that chains viewToPicture, selectionRect and pictureToView, but comparing the drawn result with the drag itself cannot work once an aspect is held, because the box deliberately differs from the drag. I therefore give the held-aspect drags their own small table, where each row states both the selection and the rect it is drawn in.

With a 1920 × 1080 picture in a 960 × 540 view, each view pixel is two picture pixels. A drag from (100, 50) to (250, 100) is then 300 × 100 picture pixels from (200, 100), and 3 : 4 turns it into 300 × 400, drawn as 150 × 200 at (100, 50). The other rows cover a square on a picture scaled by 0.5625 and offset by 120, a 16 : 9 drag up and left, and a square whose drag leaves the picture at the bottom right. That last one maps to 100 × 110 pixels after clamping and so becomes 100 × 100.

I compare the selection exactly and the drawn edges with a tolerance of one view pixel. The exact selection already pins the proportions, so the drawn comparison only has to show that the box lands in the right place and at the right scale. The opening comment changes too, since it speaks of a single mapping test and should mention that aspect rows carry their own picture and ratio. These cases describe behaviour that selectionRect already documents, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the geometry the capture window relies on: where a picture is drawn inside a view, how
  * view points map back to picture pixels, and how a dragged box is clamped and held to an aspect.
  * Each table row feeds one parameterized test, and gtest names each case after the row's name
- * field. The mapping test chains viewToPicture and selectionRect, then maps the result back with
- * pictureToView, so these must agree with fittedPictureRect.
+ * field. The mapping tests chain viewToPicture and selectionRect, then map the result back with
+ * pictureToView, so these must agree with fittedPictureRect. Rows that hold an aspect name their
+ * own picture and aspect, so landscape, portrait and square boxes are all covered.
  */
 #include "app/capture/CaptureGeometry.h"
 
@@ -108,8 +109,11 @@
         DragCase{"click_is_nothing", {640, 480}, {960, 540}, {300, 300}, {300, 300}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// anchor, current and selection are all in picture pixels.
 struct AspectCase {
     const char* name;
+    QSize picture;
+    QSize aspect;
     QPoint anchor;
     QPoint current;
     QRect selection;
@@ -122,29 +126,42 @@
 
 class AspectSelection : public ::testing::TestWithParam<AspectCase> {};
 
-TEST_P(AspectSelection, ShiftDragKeepsFourToThreeInsideThePicture)
+TEST_P(AspectSelection, ShiftDragKeepsTheAspectInsideThePicture)
 {
     const AspectCase& c = GetParam();
-    const QSize picture(640, 480);
-    const QRect selection = selectionRect(c.anchor, c.current, picture, QSize(4, 3));
+    const QRect selection = selectionRect(c.anchor, c.current, c.picture, c.aspect);
     EXPECT_EQ(selection, c.selection);
-    EXPECT_EQ(selection.width() * 3, selection.height() * 4);
-    EXPECT_TRUE(QRect(QPoint(0, 0), picture).contains(selection) || selection.isEmpty());
+    EXPECT_EQ(selection.width() * c.aspect.height(), selection.height() * c.aspect.width());
+    EXPECT_TRUE(QRect(QPoint(0, 0), c.picture).contains(selection) || selection.isEmpty());
 }
 
 // In stops_at_border there are 140 × 80 pixels of room from the anchor. The box grows in 4 × 3
 // steps, and 26 steps (104 × 78) is the most that fits under the 80-pixel height. In up_and_left
 // the drag is 200 wide and 50 high, so the width decides: 200 × 150, growing up from the anchor to
 // top 150.
+// In portrait_stops_at_bottom 380 pixels remain below the anchor, which is 95 steps of 3 × 4, so
+// the box is 285 × 380. In wide_stops_at_border the 80 pixels of height leave room for 8 steps of
+// 16 × 9, which is 128 × 72.
 INSTANTIATE_TEST_SUITE_P(
     Drags, AspectSelection,
     ::testing::Values(
-        AspectCase{"taller_drag_follows_height", {100, 100}, {400, 400}, {100, 100, 400, 300}},
-        AspectCase{"wider_drag_follows_width", {100, 100}, {500, 150}, {100, 100, 400, 300}},
-        AspectCase{"stops_at_border", {500, 400}, {639, 479}, {500, 400, 104, 78}},
-        AspectCase{"up_and_left", {300, 300}, {100, 250}, {100, 150, 200, 150}},
-        AspectCase{"whole_picture", {0, 0}, {640, 480}, {0, 0, 640, 480}},
-        AspectCase{"too_small", {10, 10}, {12, 11}, {}}),
+        AspectCase{"taller_drag_follows_height", {640, 480}, {4, 3}, {100, 100}, {400, 400}, {100, 100, 400, 300}},
+        AspectCase{"wider_drag_follows_width", {640, 480}, {4, 3}, {100, 100}, {500, 150}, {100, 100, 400, 300}},
+        AspectCase{"stops_at_border", {640, 480}, {4, 3}, {500, 400}, {639, 479}, {500, 400, 104, 78}},
+        AspectCase{"up_and_left", {640, 480}, {4, 3}, {300, 300}, {100, 250}, {100, 150, 200, 150}},
+        AspectCase{"down_and_left", {640, 480}, {4, 3}, {400, 100}, {200, 150}, {200, 100, 200, 150}},
+        AspectCase{"up_and_right", {640, 480}, {4, 3}, {100, 300}, {300, 250}, {100, 150, 200, 150}},
+        AspectCase{"whole_picture", {640, 480}, {4, 3}, {0, 0}, {640, 480}, {0, 0, 640, 480}},
+        AspectCase{"too_small", {640, 480}, {4, 3}, {10, 10}, {12, 11}, {}},
+        AspectCase{"portrait_follows_width", {640, 480}, {3, 4}, {100, 50}, {400, 150}, {100, 50, 300, 400}},
+        AspectCase{"portrait_follows_height", {640, 480}, {3, 4}, {100, 50}, {150, 450}, {100, 50, 300, 400}},
+        AspectCase{"portrait_stops_at_bottom", {640, 480}, {3, 4}, {100, 100}, {400, 200}, {100, 100, 285, 380}},
+        AspectCase{"portrait_too_small", {640, 480}, {3, 4}, {10, 10}, {11, 12}, {}},
+        AspectCase{"square_follows_longer_side", {640, 480}, {1, 1}, {200, 200}, {300, 350}, {200, 200, 150, 150}},
+        AspectCase{"square_stops_at_border", {640, 480}, {1, 1}, {500, 300}, {640, 480}, {500, 300, 140, 140}},
+        AspectCase{"wide_limited_by_width", {640, 480}, {16, 9}, {0, 0}, {640, 480}, {0, 0, 640, 360}},
+        AspectCase{"wide_whole_picture", {1920, 1080}, {16, 9}, {0, 0}, {1920, 1080}, {0, 0, 1920, 1080}},
+        AspectCase{"wide_stops_at_border", {1920, 1080}, {16, 9}, {1600, 1000}, {1920, 1080}, {1600, 1000, 128, 72}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 240 : 180 reduces by their common factor 60 to 4 : 3, so the box grows in 4 × 3 steps. A 7 × 6
@@ -153,6 +170,10 @@
 {
     EXPECT_EQ(selectionRect({100, 100}, {400, 400}, {640, 480}, QSize(240, 180)), QRect(100, 100, 400, 300));
     EXPECT_EQ(selectionRect({0, 0}, {7, 6}, {640, 480}, QSize(240, 180)), QRect(0, 0, 8, 6));
+    // The same ratio upright: two 3 × 4 steps, decided by the 6-pixel width.
+    EXPECT_EQ(selectionRect({0, 0}, {6, 7}, {640, 480}, QSize(180, 240)), QRect(0, 0, 6, 8));
+    // 1920 : 1080 reduces by 120 to 16 : 9, so this drag is exactly one step.
+    EXPECT_EQ(selectionRect({0, 0}, {16, 9}, {1920, 1080}, QSize(1920, 1080)), QRect(0, 0, 16, 9));
 }
 
 // With no aspect the box is the drag itself. A drag with no width, or a picture of size zero,
@@ -164,4 +185,53 @@
     EXPECT_EQ(selectionRect({10, 20}, {310, 70}, {0, 0}), QRect());
 }
 
+// A drag on the view with the aspect held. The box differs from the drag, so each row states where
+// the selection is drawn.
+struct AspectDragCase {
+    const char* name;
+    QSize picture;
+    QSize view;
+    QSize aspect;
+    QPointF from;  // view points
+    QPointF to;
+    QRect selection;  // picture pixels
+    QRectF drawn;  // view coordinates
+};
+
+std::ostream& operator<<(std::ostream& os, const AspectDragCase& c)
+{
+    return os << c.name;
+}
+
+class AspectMapping : public ::testing::TestWithParam<AspectDragCase> {};
+
+TEST_P(AspectMapping, ViewDragWithAspectIsDrawnWhereItWasSelected)
+{
+    const AspectDragCase& c = GetParam();
+    const QRect selection = selectionRect(viewToPicture(c.from, c.picture, c.view),
+                                          viewToPicture(c.to, c.picture, c.view), c.picture, c.aspect);
+    EXPECT_EQ(selection, c.selection);
+    const QRectF drawn = pictureToView(selection, c.picture, c.view);
+    EXPECT_NEAR(drawn.left(), c.drawn.left(), 1.0);
+    EXPECT_NEAR(drawn.top(), c.drawn.top(), 1.0);
+    EXPECT_NEAR(drawn.right(), c.drawn.right(), 1.0);
+    EXPECT_NEAR(drawn.bottom(), c.drawn.bottom(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, AspectMapping,
+    ::testing::Values(
+        // Shown at half size: the drags span 300 × 100 and 640 × 100 picture pixels.
+        AspectDragCase{"portrait_halved", {1920, 1080}, {960, 540}, {3, 4}, {100, 50}, {250, 100},
+                       {200, 100, 300, 400}, {100, 50, 150, 200}},
+        AspectDragCase{"wide_up_left_halved", {1920, 1080}, {960, 540}, {16, 9}, {800, 450}, {480, 400},
+                       {960, 540, 640, 360}, {480, 270, 320, 180}},
+        // At 0.5625 from (120, 0): the drag spans 320 × 240 picture pixels.
+        AspectDragCase{"square_scaled_and_offset", {1280, 960}, {960, 540}, {1, 1}, {120, 0}, {300, 135},
+                       {0, 0, 320, 320}, {120, 0, 180, 180}},
+        // Unscaled at (160, 30): clamping leaves 100 × 110 picture pixels.
+        AspectDragCase{"square_beyond_bottom_right", {640, 480}, {960, 540}, {1, 1}, {700, 400}, {959, 539},
+                       {540, 370, 100, 100}, {700, 400, 100, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
